The dialogue bar's tests check a narrow element's band only after a drag to the far left, and click only on a picture narrower than its element. A band copied from a fixed column, or a click that ignores the drag, would go unnoticed although the player drags this bar all the time. Please cover the copied band as laid out, partly dragged and at both ends, and in an element exactly as wide as the picture. Cover up-arrow clicks on a dragged band, and clicks and points at the edges of the bar's rectangle. Existing checks stay as strict.

The bar draws its menus into a picture of its own and copies a band of that picture into the bound element. The rule for the copy is that the picture column at the element's left edge is minus `scrollOffset`. That one number also has to be used when a click is turned back into a place in the row. The tests should therefore exercise both directions at more than one value of the offset, and today they hardly do.

The narrow case of the band test binds an element of 150, lays out menus of 50, 100 and 30, drags by -100 and then compares each element pixel with the picture pixel 50 columns further right. The picture is 200 wide, so 50 is minus the clamped offset. It is also the picture width less the element width. The check cannot tell these two readings apart.

Take a copy that always starts at picture column 50. Under the present comparison it passes, because the only offset tried is -50. Straight after layout the offset is (150 - 200) / 2, which is -25, so element column 0 has to show picture column 25. The fixed-column copy would show column 50 there, and nothing in the narrow case looks at that state.

I therefore want the narrow case to go through a short series of drags: 0, -10, -100 and 100, with expected offsets of -25, -35, -50 and 0. The first is the band as laid out, the second a position between the ends, and the last two are the clamped ends. I write the offsets out as literals instead of reading them back from the bar, so that a wrong clamp fails on its own line before any pixel is compared.

Between drags I fill the element with 0xEE again. Without that, a redraw that copied nothing would leave the previous band in place, and the failure would be harder to read. With the fill, any column the copy skips stands out as 0xEE. Each step also asks for a redraw and checks that `DB_REDRAW` is clear afterwards, as the present narrow case does once.

The wide case has its own loop at present, with 30 and 230 as the margins and `col - 30` as the source column. The narrow case has a second loop with `col + 50`. Both are the same rule: the source column is the element column minus the offset, and where the picture has no such column the element keeps its fill. With more offsets to compare, I prefer one comparison in the fixture, `expectBandAt`, to a third and fourth variant of the loop.

That comparison must not be weaker than the loops it replaces. For the element of 260 and offset 30, columns below 30 give a negative source and columns from 230 on give a source of 200 or more, so both margins still have to be 0xEE and the 200 columns between them still have to equal the picture. It also asserts that the picture holds width times 40 bytes before indexing it. The ink count stays in the wide case and simply runs over all the picture's pixels.

There is a boundary between the two cases that deserves its own check, namely an element of exactly 200. The centred offset is 0 and the clamp range shrinks to that single value, so a drag of -100 has to leave it at 0. The band is then the whole picture with no margin at either side. Whichever way the bar sorts this width, as narrow or as wide, the result is the same, so the expectation is safe.

Clicks have the same weakness from the other side. The present click test computes its screen points from `bar.scrollOffset`, but it uses one element wider than the picture and never drags. If the bar kept the layout's offset for clicks and ignored the drag, this test would still pass.

For a dragged band I choose an element of 190 over the same picture of 200. The offset starts at -5 and can reach -10 and 0. I considered reusing 150, but it hides up to 50 columns, and the up arrow's exact column is for the menu to decide. With 190 at most ten columns at either edge are hidden, so an arrow in the middle of the centred row is very probably inside the rectangle at all three offsets.

A worked example shows what this catches. Say `bar.x` is 100 and the up arrow starts at picture column 90. At offset -10 the click goes to 100 - 10 + 90 + 1, which is 181. A bar that uses the dragged offset maps that back to column 91 and hits the arrow. A bar still working with -5 maps it to column 86, to the left of the arrow, and the subject does not change.

The subjects are S0, S1 and S2, and the present test already shows that the up arrow leads from the first to the last. Three up clicks, one per offset, therefore give codes 2, 1 and 0. I compare the text as well as the code, and I clear `DB_REDRAW` before each click so that the flag seen afterwards comes from the click and not from the drag. The arrow's position is read after `place_entries`, since the current entry changes with every click; a small fixture function, `clickUpArrow`, does this, and the existing up-arrow click can use it too. I leave sounds to the existing test, because whether a repeated effect is always played depends on the sound code.

The rectangle itself is also only half covered. The present test clicks one pixel left of it and on its excluded bottom edge, but not above it or on its right edge, so I add those two clicks under the same expectation that subject and sound count stay put. For the binding test I add `inside` at the corners: with the bar at (212, 207) and a size of 300 by 50, (511, 256) is the last point inside, while x 512 and y 257 are outside, as are x 211 and y 206.

Nothing here needs a change to the bar. The expectations follow from its documented offset rule, its clamp and its half-open rectangle, so they should hold as the program stands. What the tests should pin down is that the copy and the click agree with the current offset, wherever the drag has left it.

@@ -108,6 +108,29 @@
         for (int i = 0; i < bar.menus.count; ++i, e = aciNextLinked(e))
             xs.push_back(static_cast<fncMenu*>(e)->x);
         return xs;
+    }
+
+    // Compares the whole element with the band at `offset`: each element column shows the picture's column
+    // (column - offset), and keeps the 0xEE of its filling where the picture has no such column.
+    void expectBandAt(int offset) const {
+        SCOPED_TRACE("band at offset " + std::to_string(offset));
+        const int width = element.picSizeX, pictureWidth = bar.picture->picSizeX;
+        ASSERT_EQ(bar.picture->pixels.size(), static_cast<size_t>(pictureWidth * 40));
+        for (int r = 0; r < 40; ++r) {
+            for (int col = 0; col < width; ++col) {
+                const int from = col - offset;
+                uint8_t want = 0xEE;
+                if (from >= 0 && from < pictureWidth)
+                    want = bar.picture->pixels[static_cast<size_t>(r * pictureWidth + from)];
+                ASSERT_EQ(element.pixels[static_cast<size_t>(r * width + col)], want) << r << "," << col;
+            }
+        }
+    }
+    // A click just inside the subject menu's up arrow, at its place on the screen under the present offset.
+    void clickUpArrow() {
+        fncMenu* m = bar.subjectMenu;
+        m->place_entries();
+        bar.click(bar.x + bar.scrollOffset + m->x + m->upArrow->x + 1, bar.y + m->upArrow->y + 1);
     }
 
     aciFont font = interface_test::fontOf(blockFont(), 0);
@@ -154,34 +177,41 @@
     threeMenus(50, 100, 30);
     bar.redraw();
     ASSERT_TRUE(bar.picture->flags & ISCR_EL_LOADED);
+    expectBandAt(30);
     int ink = 0;
-    for (int r = 0; r < 40; ++r) {
-        for (int col = 0; col < 260; ++col) {
-            const uint8_t got = element.pixels[static_cast<size_t>(r * 260 + col)];
-            if (col < 30 || col >= 230)
-                ASSERT_EQ(got, 0xEE) << r << "," << col;
-            else
-                ASSERT_EQ(got, bar.picture->pixels[static_cast<size_t>(r * 200 + col - 30)]) << r << "," << col;
-        }
-        for (int col = 0; col < 200; ++col)
-            ink += bar.picture->pixels[static_cast<size_t>(r * 200 + col)] != 0;
-    }
+    for (uint8_t p : bar.picture->pixels)
+        ink += p != 0;
     EXPECT_GT(ink, 0);  // the menus' texts were drawn into the picture
     EXPECT_EQ(object.flags & (ISCR_OBJ_REDRAW_NEXT | ISCR_OBJ_RESHADE), ISCR_OBJ_REDRAW_NEXT | ISCR_OBJ_RESHADE);
     EXPECT_EQ(bar.flags & DB_REDRAW, 0);
     bar.clear();
 
-    // Narrower element: element-width bytes from picture column minus the offset, after a drag to the far left.
+    // Narrower element: element-width bytes from picture column minus the offset, as laid out, after a drag part of
+    // the way, to the far left and to the far right.
     bindElement(150);
     threeMenus(50, 100, 30);
+    struct Drag {
+        int dx, offset;
+    } drags[] = {{0, -25}, {-10, -35}, {-100, -50}, {100, 0}};
+    for (const Drag& d : drags) {
+        bar.scroll(d.dx);
+        ASSERT_EQ(bar.scrollOffset, d.offset);
+        std::fill(element.pixels.begin(), element.pixels.end(), uint8_t{0xEE});
+        bar.request_redraw();
+        bar.redraw();
+        expectBandAt(d.offset);
+        EXPECT_EQ(bar.flags & DB_REDRAW, 0) << d.dx;
+    }
+    bar.clear();
+
+    // An element exactly as wide as the picture: the whole picture, and a drag does not move it.
+    bindElement(200);
+    threeMenus(50, 100, 30);
     bar.scroll(-100);
+    EXPECT_EQ(bar.scrollOffset, 0);
     bar.request_redraw();
     bar.redraw();
-    for (int r = 0; r < 40; ++r)
-        for (int col = 0; col < 150; ++col)
-            ASSERT_EQ(element.pixels[static_cast<size_t>(r * 150 + col)],
-                      bar.picture->pixels[static_cast<size_t>(r * 200 + col + 50)]) << r << "," << col;
-    EXPECT_EQ(bar.flags & DB_REDRAW, 0);
+    expectBandAt(0);
 }
 
 TEST_F(DialogueBar, CentringPutsTheCurrentTextsInARowInTheMiddle) {
@@ -221,7 +251,7 @@
     EXPECT_TRUE(played.empty());
 
     // The up arrow: the previous subject (from the first, the last), the row centred again, a redraw, a click.
-    bar.click(sx + subjects->x + subjects->upArrow->x + 1, sy + subjects->upArrow->y + 1);
+    clickUpArrow();
     EXPECT_EQ(subjects->curFunction, 2);
     EXPECT_STREQ(bar.subject_text(), "S2");
     EXPECT_EQ(bar.flags & DB_REDRAW, DB_REDRAW);
@@ -235,8 +265,32 @@
     // A click outside the bar's rectangle does nothing.
     bar.click(bar.x - 1, bar.y + 1);
     bar.click(bar.x + 1, bar.y + bar.height);
+    bar.click(bar.x + 1, bar.y - 1);
+    bar.click(bar.x + bar.width, bar.y + 1);
     EXPECT_EQ(subjects->curFunction, 2);
     EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(DialogueBar, ClicksFollowTheBandWhereItWasDragged) {
+    // The picture of 200 in an element of 190: the offset starts at -5 and can be dragged between -10 and 0.
+    bindElement(190);
+    threeMenus(50, 100, 30);
+    bar.centre_menus();
+    ASSERT_NE(bar.subjectMenu, nullptr);
+    struct Step {
+        int dx, offset;
+        int subject;  // after a click on the up arrow
+        const char* text;
+    } steps[] = {{0, -5, 2, "S2"}, {-100, -10, 1, "S1"}, {100, 0, 0, "S0"}};
+    for (const Step& s : steps) {
+        bar.scroll(s.dx);
+        ASSERT_EQ(bar.scrollOffset, s.offset);
+        bar.flags &= ~DB_REDRAW;
+        clickUpArrow();
+        EXPECT_EQ(bar.subjectMenu->curFunction, s.subject) << s.offset;
+        EXPECT_STREQ(bar.subject_text(), s.text) << s.offset;
+        EXPECT_EQ(bar.flags & DB_REDRAW, DB_REDRAW) << s.offset;
+    }
 }
 
 TEST_F(DialogueBar, TheLayersClearLeavesNoMenusAndBlanksTheElement) {
@@ -309,6 +363,14 @@
     EXPECT_EQ(bar.width, 300);
     EXPECT_EQ(bar.height, 50);
     EXPECT_EQ(bar.element, &element);
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
+    struct Point {
+        int x, y;
+        bool in;
+    } points[] = {{212, 207, true},  {511, 256, true},  {211, 207, false},
+                  {212, 206, false}, {512, 256, false}, {511, 257, false}};
+    for (const Point& p : points)
+        EXPECT_EQ(bar.inside(p.x, p.y), p.in) << p.x << "," << p.y;
 }
 
 }  // namespace
